Unpacking an entry must leave the destination as it was when the entry fails, folders made for it included. Today three places undo those folders by hand: the symbolic link, hard link and regular file paths each keep a list and must remember to remove it on failure. The hard link and regular file paths also repeat the same sequence of folder, partial output, rename and result checks. State the undo and the write sequence once each, so a later change cannot miss a path. Result codes, file permissions and what is left on disk should stay the same.

Three paths of this code follow one rule: if an entry fails, the folders made for it go away again. Each path calls `CreateFolders` on the parent of the target, holds the returned vector in a local named `created`, and calls `RemoveCreatedFolders(created)` when it knows that it has failed. Nothing ties the two calls together. A new early return between them would leave empty folders behind, and neither the compiler nor the code would point that out.

The hard link copy and the regular file branch share more than that. Both turn `ec` into `ERAR_ECREATE`, open a `TempOutput` in an inner block, produce the bytes, call `Commit`, turn a failed `Commit` into `ERAR_EWRITE`, and then test `result` again for the folders. The only real differences are where the bytes come from and which mode is passed. The repeated `result == ERAR_SUCCESS` tests exist because neither path can return early without skipping its cleanup.

The cause is that cleanup is a step at the end of the function and not a property of the scope. If the list of created folders belongs to an object whose destructor removes them, every return becomes safe by default and success is the one case that has to say something. So I add `EntryFolder`, which calls `CreateFolders` in its constructor and removes what was made unless `Keep` has been called.

I let the constructor take the caller's `std::error_code` and do not give the class an `ok` method. `CreateFolders` already reports through that parameter, and the symbolic link branch chains its next steps on `!ec`. With the same parameter, that chain stays as it is, and only the declaration at its start and the three closing statements differ. The closing statements become a return of `ERAR_ECREATE` when `ec` is set, and otherwise `Keep` followed by `ERAR_SUCCESS`.

For the two file paths I add `WriteOutput`, a template that takes the target, the mode and a callable named `fill`. It makes the folder, opens the partial output, runs `fill` on it, commits, and keeps the folders. A template matches `ReadEntryData`, which already takes its sink that way, and it avoids wrapping a local lambda in a `std::function`. Each caller then states only its source of bytes and its permissions.

I considered folding the symbolic link into `WriteOutput` too, but it does not fit. A link has no partial output and no mode; it removes whatever holds the name and then creates the link there. Forcing it through the same helper would need a flag or a second callable, which is more logic than it saves. It shares only the folder rule, so it uses only `EntryFolder`.

Destruction order is the point I have to get right. The folders are removed only while empty, so a partial output still lying in one would keep it there. At present `TempOutput` lives in an inner block that closes before `RemoveCreatedFolders` runs. In `WriteOutput`, `folder` is declared before `output`, and C++ destroys locals in reverse order, so the partial output still ends first. I put that requirement in the comment on `EntryFolder`, because swapping two declarations looks harmless.

Take a regular entry named `a/b/x.dat` where neither `a` nor `a/b` exists, and suppose the sink's write fails. Under the present lines `created` holds `a/b` and then `a`, `result` becomes `ERAR_EWRITE`, which is 19, the inner block closes, and both folders are removed in that order. Under the new lines `fill` gives 19, `WriteOutput` returns it at once, `output` is destroyed, and then `folder` removes `a/b` and `a`. The caller gets 19 and the same empty destination.

The copy loop of the hard link becomes simpler once it can return. With a source of 70000 bytes and the buffer of 65536, the first read fills the buffer and the loop goes on; the second read gives 4464 bytes, which is less than the buffer, and the loop ends. Both versions write those two blocks. Today the end is a `break` followed by another test of `result`; now it is a return of `ERAR_SUCCESS` from the lambda.

The boundaries of that loop stay the same. An empty source gives a read of 0, which is written as zero bytes and ends the loop, so an empty copy is still committed. A source of exactly 65536 bytes needs a second read that gives 0. A failed read or a failed write still means `ERAR_EWRITE`. The failure test comes before the size test, so a short last block that cannot be written is not taken for success.

Permissions stay with the callers because the two rules differ. The hard link passes `mode | 0400` unconditionally, while the regular file uses 0644 when the entry gives no mode bits and `mode | 0400` otherwise. A regular entry with mode 0200 is therefore committed as 0600, and one with mode 0 as 0644, as today. Putting the zero case into `WriteOutput` would quietly change a hard link whose source has mode 0, which now becomes 0400.

There is a smaller detail in `has_entry`. The hard link branch clears it before the copy, and I leave that assignment where it is. The regular branch does not clear it itself; it relies on `ReadEntryData`, which it reaches only once the folder and the partial output exist. Since `fill` runs at that same point, an entry that fails with `ERAR_ECREATE` leaves the flag just as it does now. Clearing it in one common place would change what a second call on that entry gets, so I do not do it.

Both file branches also record the target in `unpacked_files` after success, each with its own test. With one `result` variable set by either branch, one insertion serves both, and the set still takes a target only after `ERAR_SUCCESS`. `CreateFolders` itself stays a free function with its present contract. The branch for folder entries probably calls it directly, and I do not want to give that branch an undo that it may not have today.

Tests should pin down the outcome on disk for each path. A regular entry under missing folders whose data is damaged should give `ERAR_BAD_DATA` and leave neither folder behind, and the same entry under a folder that existed before should leave that folder alone. A successful link, hard link and regular file should each keep their new parent folders, which catches a forgotten `Keep`. A hard link to a file larger than 65536 bytes should match its source byte for byte. Callers already tell the `ERAR_*` codes apart, so the tests should compare exact codes.

@@ -131,11 +131,27 @@
   return created;
 }
 
-void RemoveCreatedFolders(const std::vector<fs::path>& created) {
-  std::error_code ignored;
-  for (const fs::path& folder : created)  // only while empty
-    paths::RemoveKnown(folder, [&] { return fs::remove(folder, ignored); });
-}
+// The folder an entry's file or link goes in, made with its missing parents. Unless Keep is
+// called, those it made are taken away again when it goes out of scope, so that a failed entry
+// leaves none behind; declare it before whatever is written in the folder, which must go first.
+class EntryFolder {
+ public:
+  EntryFolder(const fs::path& folder, std::error_code& ec) : created_(CreateFolders(folder, ec)) {}
+  ~EntryFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const fs::path& folder : created_)  // only while empty
+      paths::RemoveKnown(folder, [&] { return fs::remove(folder, ignored); });
+  }
+  EntryFolder(const EntryFolder&) = delete;
+  EntryFolder& operator=(const EntryFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;  // the deepest first
+  bool kept_ = false;
+};
 
 // The partial output beside `target`: a new file under the rule's name with a random tail, never
 // one that exists (made with O_EXCL, another tail when the name is taken). The name is chosen
@@ -202,6 +218,23 @@
   bool committed_ = false;
 };
 
+// Writes the file `target` whole or not at all: makes its folder, has `fill` write the bytes to
+// the partial output (it gives an ERAR_* code) and renames that into place with `mode`. When any
+// step fails, the folders made for the file are taken away again.
+template <class Fill>
+int WriteOutput(const fs::path& target, mode_t mode, Fill fill) {
+  std::error_code ec;
+  EntryFolder folder(target.parent_path(), ec);
+  if (ec) return ERAR_ECREATE;
+  TempOutput output(target);
+  if (!output.ok()) return ERAR_ECREATE;
+  const int result = fill(output);
+  if (result != ERAR_SUCCESS) return result;
+  if (!output.Commit(target, mode)) return ERAR_EWRITE;
+  folder.Keep();
+  return ERAR_SUCCESS;
+}
+
 // Reads the current entry's data to the end, handing each block to `sink` and the progress
 // callback. ERAR_BAD_DATA when the bytes differ from what the entry's header declares (their
 // count here; their CRC in the reader): the library does not always notice a missing volume,
@@ -244,21 +277,14 @@
   if (!in.ok()) return ERAR_BAD_NAME;
   std::error_code ec;
   const auto mode = static_cast<mode_t>(fs::symlink_status(*source, ec).permissions()) & 0777;
-  const std::vector<fs::path> created = CreateFolders(target.parent_path(), ec);
-  int result = ec ? ERAR_ECREATE : ERAR_SUCCESS;
-  if (result == ERAR_SUCCESS) {
-    TempOutput output(target);
-    if (!output.ok()) result = ERAR_ECREATE;
+  return WriteOutput(target, mode | 0400, [&](TempOutput& output) {
     std::vector<char> buffer(1 << 16);
-    while (result == ERAR_SUCCESS) {
+    for (;;) {
       auto got = in->Read(buffer.data(), buffer.size());
-      if (!got.ok() || !output.Write(buffer.data(), *got)) result = ERAR_EWRITE;
-      if (got.ok() && *got < buffer.size()) break;
-    }
-    if (result == ERAR_SUCCESS && !output.Commit(target, mode | 0400)) result = ERAR_EWRITE;
-  }
-  if (result != ERAR_SUCCESS) RemoveCreatedFolders(created);
-  return result;
+      if (!got.ok() || !output.Write(buffer.data(), *got)) return int{ERAR_EWRITE};
+      if (*got < buffer.size()) return int{ERAR_SUCCESS};
+    }
+  });
 }
 
 int ExtractEntry(ArchiveHandle& handle, const char* destination_folder) {
@@ -281,7 +307,7 @@
   if (type == AE_IFLNK) {
     handle.has_entry = false;
     if (!IsDownwardLink(entry.link_target)) return ERAR_BAD_NAME;
-    const std::vector<fs::path> created = CreateFolders(target->parent_path(), ec);
+    EntryFolder folder(target->parent_path(), ec);
     if (!ec) paths::RemoveKnown(*target, [&] { return fs::remove(*target, ec); });
     if (!ec) {
       paths::CreateKnown(*target, [&] {
@@ -289,31 +315,23 @@
         return !ec;
       });
     }
-    if (!ec) return ERAR_SUCCESS;
-    RemoveCreatedFolders(created);
-    return ERAR_ECREATE;
+    if (ec) return ERAR_ECREATE;
+    folder.Keep();
+    return ERAR_SUCCESS;
   }
   if (type != AE_IFREG && type != 0) return ERAR_BAD_NAME;  // devices, fifos: never created
+  int result = ERAR_SUCCESS;
   if (!entry.hard_link_target.empty()) {
     handle.has_entry = false;
-    const int result = CopyHardLink(handle, destination, *target);
-    if (result == ERAR_SUCCESS) handle.unpacked_files.insert(*target);
-    return result;
-  }
-  const std::vector<fs::path> created = CreateFolders(target->parent_path(), ec);
-  int result = ec ? ERAR_ECREATE : ERAR_SUCCESS;
-  if (result == ERAR_SUCCESS) {
-    TempOutput output(*target);
-    result = output.ok()
-                 ? ReadEntryData(handle, [&](const void* data,
-                                             size_t size) { return output.Write(data, size); })
-                 : ERAR_ECREATE;
+    result = CopyHardLink(handle, destination, *target);
+  } else {
     // Keep the entry's permissions, but never lose the owner's right to replace it later.
-    if (result == ERAR_SUCCESS && !output.Commit(*target, mode ? mode | 0400 : 0644))
-      result = ERAR_EWRITE;
+    result = WriteOutput(*target, mode ? mode | 0400 : 0644, [&](TempOutput& output) {
+      return ReadEntryData(
+          handle, [&](const void* data, size_t size) { return output.Write(data, size); });
+    });
   }
   if (result == ERAR_SUCCESS) handle.unpacked_files.insert(*target);
-  if (result != ERAR_SUCCESS) RemoveCreatedFolders(created);
   return result;
 }
 
